Driver printing can quietly print something other than what the user asked for. When the printer picked in the chooser cannot be made the default printer, the job goes ahead on whichever printer is still the default, and nothing tells the user. When Print.doc cannot be examined, the test page is printed instead without a word, and a folder of that name is passed on as if it were a document. A print should not start on a printer the user did not choose, and the window should say why. For an unusable Print.doc, it should say so before falling back to the test page.

Two of the inputs that driver printing takes from the window are the printer and the prepared document. In both cases the present code reduces a failure to a value that looks like a normal answer. The check behind it cannot tell that anything went wrong, and neither can the user.

ChoosePrinter opens PrinterChooserDialog and looks only at whether exec returned Accepted. It then returns an empty string, which the host interface defines as the default printer. The remark beside that return says that the chooser has made its choice the default printer. That holds when the spooler agreed to the change, but nothing here checks whether it did.

The dialog does keep the information. ChosenName gives the name taken at OK, and DefaultChange gives the spooler's answer to the change, while the dialog itself ends with Accepted either way. The dialog is built with only a spooler and a parent, so it probably leaves the reporting to its caller. That caller is ChoosePrinter, and the answer is dropped there.

Suppose the default printer is Receipt, the user picks Office, and the spooler answers with code 1025 and the text Forbidden. Under the present lines exec returns Accepted, the result is the empty string, and the job goes to Receipt. Under the new lines the failed status is noticed, the default is read again as Receipt, and a box names Office, Forbidden and Receipt and says that nothing is printed. ChoosePrinter then returns nullopt, the same answer as for a cancelled chooser.

The obvious alternative is to return the chosen name when the change fails, since the interface allows a queue name as the answer. That would work for the test page, which is printed on a named queue. It would not work for a prepared document, because the spooler's PrintFile takes only a path and always prints on the default printer. The document would still come out on the wrong machine, so I refuse the choice in both cases instead of getting only one of them right.

Refusing on every failed change would go too far, though. The chooser preselects the current default printer, so a user who simply presses OK asks for a change that changes nothing. If the spooler turns that down, the print still goes to the right place today and has to keep doing so. I therefore ask the spooler for DefaultPrinterName after a failure and carry on when it equals the chosen name. The spooler interface promises a fresh answer to every call, so this comparison does not rest on an old value.

The other quiet case is an accepted chooser with nothing selected, where ChosenName is empty. There is no choice that could be missed, and the empty string already means the default printer, so that result stays as it is. The same goes for an empty DefaultChange, which the dialog's interface describes as the state before OK. I treat it as no evidence of failure, not as a reason to refuse.

The box text needs some care. The spooler's text may be empty, and then its status code is shown so that the message still carries a reason. If the spooler cannot name a default printer, for example because it is unreachable, the line about the printer that is still the default is left out. Printer names and spooler texts come from outside, so the name and the reason go into the sentence through a single two-argument arg call. A percent sequence inside a name is then not taken for a placeholder.

PreparedDocument has a similar problem in two forms. It calls std::filesystem::exists with an error code, and its comment says outright that a failed status check counts as a missing document. If Print.doc is a symbolic link that loops back on itself, exists returns false with statusError set. The function returns nullopt, and the test page is printed although the user put something there. The other form is a directory called Print.doc: exists returns true, so its path is returned as the document.

Calling std::filesystem::status directly separates these cases by file type. The type not_found is the ordinary situation and stays silent, because most installations probably have no prepared document. The type none means that the check itself failed, and statusError holds the cause. For a directory I set statusError to is_a_directory, so both problems share one path to the box. With the looping link the result is still nullopt, but the user first reads why the document is unusable and that the test page is printed instead.

All other types are still returned as the document. It would be tempting to accept only regular files, but the spooler's interface speaks of a device in the document's place and has its own size limit for that. I leave that decision with the spooler. The type unknown also counts as existing today, and it falls into the same default branch, so its result does not change either.

For the document's message I reuse FileUnreadableText, which already words a print file that could not be opened or read from a path and an error code. I only append the sentence about the test page. The printer's refusal goes through Refuse with an InputProblem, because the check stops there. The document's box calls ShowMessage directly, because the check continues and nothing is being refused. Its commandLineText counterpart for the printer stays empty, since Refuse in this host shows only windowText.

Both boxes are raised directly and not through UiThread, just as the chooser is opened directly on the window. That is right as long as the driver print check runs on the window's thread. The continuous run makes its driver copies through a separate call that probably never asks for a printer or a prepared document, but this still has to be checked. The new texts use the MainWindow translation context that the switch captions already use, and they appear in Chinese until translations exist.

Tests should use a fake spooler and the recorded message boxes. One should refuse the change to Office while Receipt stays the default, and expect one box and no print job. A second should refuse the change while the chosen printer already is the default, and expect the print to go ahead without a box. For the document, a directory named Print.doc should give one box and then the test page, a missing Print.doc should give the test page and no box, and an ordinary file should still be handed to the spooler.

@@ -4,15 +4,20 @@
  * boxes. There are two constructors: one is bound to a button whose caption is read at
  * construction and may carry a ready-made file answer, the other has no button and may carry a
  * ready-made symbol answer. SampleText, PortCopy, Report and RunEnded reach the window through
- * UiThread().Invoke, so a worker thread can call them.
+ * UiThread().Invoke, so a worker thread can call them. ChoosePrinter and PreparedDocument say in
+ * a box when driver printing cannot have what the user asked for: a printer that could not be
+ * made the default one stops the print, an unusable Print.doc gives way to the test page.
  */
 #include "gui/WindowCheckHost.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <filesystem>
+#include <system_error>
 
 #include "checks/CheckCatalogue.h"
 #include "commands/SendReport.h"
+#include "driverprint/Spooler.h"
 #include "gui/ControlTable.h"
 #include "gui/FileDialogService.h"
 #include "gui/MainTestDialog.h"
@@ -21,6 +26,45 @@
 #include "platform/CodePage936.h"
 
 namespace quillora {
+
+namespace {
+
+// The spooler's own words for a request it turned down; its status code when it sent none.
+QString SpoolerReason(const SpoolerStatus& status) {
+    if (!status.text.empty()) return QString::fromStdString(status.text);
+    return QCoreApplication::translate("MainWindow", "状态码 %1").arg(status.code);
+}
+
+// The chosen printer could not be made the default one: its name, the spooler's reason and,
+// when the spooler knows it, the printer that is still the default.
+InputProblem DefaultChangeRefused(const std::string& chosen, const SpoolerStatus& status,
+                                  const std::string& current) {
+    // Both values go in with one call, so a '%' in a printer's name is left alone.
+    QString text = QCoreApplication::translate("MainWindow", "无法将打印机“%1”设为默认打印机:%2")
+                       .arg(QString::fromStdString(chosen), SpoolerReason(status));
+    if (!current.empty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("MainWindow", "默认打印机仍为“%1”。")
+                    .arg(QString::fromStdString(current));
+    }
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("MainWindow", "未进行打印。");
+
+    InputProblem problem;
+    problem.windowText = text.toStdString();
+    problem.icon = MessageIcon::Exclamation;
+    return problem;
+}
+
+// Why the prepared document is not printed, and what is printed in its place.
+QString TestPageInsteadText(const std::string& document, const std::error_code& error) {
+    QString text = QString::fromStdString(FileUnreadableText(document, error));
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("MainWindow", "将改为打印测试页。");
+    return text;
+}
+
+}  // namespace
 
 // The caption is read here, before SwitchOn may change the button text, so reports name the
 // caption that was clicked.
@@ -79,19 +123,44 @@
 }
 
 std::optional<std::string> WindowCheckHost::ChoosePrinter() {
-    PrinterChooserDialog chooser(window_.Services().spooler, &window_);
+    Spooler& spooler = window_.Services().spooler;
+    PrinterChooserDialog chooser(spooler, &window_);
     // A cancelled chooser leaves no printer, so the check gets nullopt.
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    return std::string();  // the chooser has made its choice the default printer
+    const std::string& chosen = chooser.ChosenName();
+    const std::optional<SetDefaultResult>& change = chooser.DefaultChange();
+    // Normally the chooser has made its choice the default printer, which "" stands for. With
+    // nothing selected there is no choice to miss: the default printer serves as it is.
+    if (chosen.empty() || !change || change->status.Ok()) return std::string();
+    // A change that was turned down does no harm when the choice is the default already.
+    const std::string current = spooler.DefaultPrinterName().name;
+    if (current == chosen) return std::string();
+    // Answering with the chosen name would not be enough: the spooler prints a prepared
+    // document on the default printer, whatever was chosen here.
+    Refuse(DefaultChangeRefused(chosen, change->status, current));
+    return std::nullopt;
 }
 
 std::optional<std::string> WindowCheckHost::PreparedDocument() {
     const std::string document = DataFilePath("Print.doc");
     std::error_code statusError;
-    // The error_code overload does not throw, and a failed status check counts as a missing
-    // document.
-    if (!std::filesystem::exists(document, statusError)) return std::nullopt;
-    return document;
+    // The error_code overload does not throw; a failed status check gives the type `none`.
+    switch (std::filesystem::status(document, statusError).type()) {
+        case std::filesystem::file_type::not_found:
+            return std::nullopt;  // the usual case: no document, so the test page
+        case std::filesystem::file_type::none:
+            break;  // statusError says why
+        case std::filesystem::file_type::directory:
+            statusError = std::make_error_code(std::errc::is_a_directory);
+            break;
+        default:
+            // Devices and the like included: the spooler has its own limit for those.
+            return document;
+    }
+    // Something is there but cannot be printed. The check goes on with the test page, so the
+    // user is told first.
+    window_.ShowMessage(TestPageInsteadText(document, statusError), MessageIcon::Exclamation);
+    return std::nullopt;
 }
 
 void WindowCheckHost::Refuse(const InputProblem& problem) {
